The phonetic chart's table is easy to break without noticing. If a row goes missing, the program still compiles and ends up with a last cell of zero size and no sound name. Make the build fail when a cell has no area or no sound name, when a name contains a folder separator or a dot, when two cells overlap, or when the number of cell pairs sharing a recording differs from the one intended pair. The failure should say which kind of mistake it is. The present table must keep building, with the same cells in the same order.

The table is a `static constexpr` array of `PhoneticCell` inside `PhoneticCells()`, with its size fixed by `kPhoneticCellCount`. The comment above the function admits the weak spot: an entry too many does not compile, but one too few does, and it leaves a last cell of zero size without a sound name. The only protection today is the advice to change the count together with the rows. That depends on whoever edits the table reading the comment and counting correctly.

The other rules of the table are also only prose. The comment on the cell sizes explains with two worked sums that neighbours do not overlap, and the comment on row 7 says that cells 35 and 37 share their recording. Nothing verifies either statement when a row is changed. The cost of a slip is a chart that builds and then misbehaves: the chart window looks a cell up by the control's index and passes its `sound` to `PhoneticSoundFile`, so a wrong row becomes a dead area or a wrong recording.

Since the array is already `constexpr`, the compiler knows every value in it. I can therefore write small `constexpr` functions in the anonymous namespace and put `static_assert` statements right after the rows, before `return cells;`. A runtime check would be worse, because it would need a decision about what to do with a bad table in a running program, and it would only fire once somebody opens the chart. Deducing the array size from the rows is no good either: the header promises an array of exactly `kPhoneticCellCount` cells, and that type has to stay as it is for callers.

The first check is completeness. `IsComplete` requires a width and a height above zero and a non-empty `sound`. It also rejects a name that contains a backslash, a slash or a dot, because `PhoneticSoundFile` adds the folder and the extension itself: "ei" gives "\SETTING\Sound\pron\ei.mp3", so a row that said "ei.mp3" would end in ".mp3.mp3". Hyphens and the caret must stay legal, since names such as "^-sound" are in use, so I exclude just those three characters instead of listing the permitted ones.

Take the missing row as an example. If the "uer" row is dropped and the count stays at 48, the last element is value-initialised: its left, top, width and height are 0 and its sound is empty. Today that compiles. With the check, `c.width > 0` is false for that element, `AllComplete` returns false, and the build stops with a message that mentions `kPhoneticCellCount`. An overlap test alone would miss this case, because a cell of zero size at the origin overlaps nothing, so completeness needs its own assertion.

The second check compares each pair of cells as rectangles. I compare the whole table and not just consecutive entries, because a wrong `top` can push a cell into another row. The comparison is strict, so cells that merely touch are accepted: a first cell that ends at 3405 may be followed by one that starts at 3405. As a failing example, suppose the last cell's left edge is mistyped as 6735 instead of 7035. The "er" cell starts at 6435 and is 585 wide, so it ends at 7020, and both cells have the top 5865. Today this builds with two click areas on top of each other; with the check `AnyOverlap` returns true and the build fails. The coordinates are whole numbers held in `double`, so rounding plays no part in these sums.

The third check is for a row that is copied without changing its name. A plain uniqueness rule would reject the present table, because cells 35 and 37 share a recording on purpose. I count the pairs with equal names and compare the count with a constant of 1. If "uer" were left as "er", the count would be 2 and the build would stop. A third cell with the shared name would give three pairs, so that is caught as well. Somebody who separates cells 35 and 37 must lower the constant, which is why the row 7 comment should point to it.

These checks have limits. They cannot tell whether a name is the right one for its place, nor whether the recording exists on disk, and two swapped names still pass. The order of the rows therefore remains a matter of care, and the comment at the top of the file should continue to say that it ties places to sounds. The comment above `PhoneticCells()` does have to change, because it says that a table with one entry too few compiles.

Nothing changes at run time: the assertions produce no code, and the function returns the same array by the same reference. A unit test cannot easily pin down a failed compilation, so the real proof is that the present table builds and that deliberately broken rows, tried by hand, do not. Three trials are worth making: a missing last row, an overlapping `left` and a duplicated name. The existing tests of the chart and its data should pass untouched. The comparison of 48 cells involves 1128 pairs, which should be a small load for constant evaluation.

@@ -2,9 +2,12 @@
  * Describes the phonetic chart as a fixed table of click areas, each with the name of its
  * recording, and builds a recording's program path from that name. The chart window creates one
  * image control per entry and later uses the control's index to find the entry again, so the order
- * of the table ties each place on the picture to its sound.
+ * of the table ties each place on the picture to its sound. The compiler checks the table for
+ * unfinished cells, overlapping cells and recordings repeated by mistake; it cannot check the order.
  */
 #include "tutorials/phonetic_cells.h"
+
+#include <cstddef>
 
 namespace tutorials {
 namespace {
@@ -14,11 +17,55 @@
 // next starts at 3420.
 constexpr double kNarrow = 570, kWide = 585, kHigh = 525;
 
+// Pairs of cells that play the same recording on purpose: 35 and 37.
+constexpr int kSharedPairs = 1;
+
+using CellTable = std::array<PhoneticCell, kPhoneticCellCount>;
+
+// A complete cell has an area to click and a bare sound name, without folder or extension, since
+// PhoneticSoundFile adds both.
+constexpr bool IsComplete(const PhoneticCell& c) {
+    return c.width > 0 && c.height > 0 && !c.sound.empty() &&
+           c.sound.find_first_of("\\/.") == std::string_view::npos;
+}
+
+constexpr bool AllComplete(const CellTable& cells) {
+    for (const PhoneticCell& c : cells) {
+        if (!IsComplete(c)) return false;
+    }
+    return true;
+}
+
+// Cells that only touch at an edge do not overlap.
+constexpr bool Overlap(const PhoneticCell& a, const PhoneticCell& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool AnyOverlap(const CellTable& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            if (Overlap(cells[i], cells[j])) return true;
+        }
+    }
+    return false;
+}
+
+constexpr int PairsWithSameSound(const CellTable& cells) {
+    int pairs = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            if (cells[i].sound == cells[j].sound) ++pairs;
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // Places are design values for the unscaled picture. The array has a fixed size: an entry too many
-// does not compile, but one too few does, and leaves a last cell of zero size without a sound
-// name, so change kPhoneticCellCount together with the rows.
+// does not compile, and one too few leaves a last cell of zero size without a sound name, which
+// the checks after the rows reject. Change kPhoneticCellCount together with the rows.
 const std::array<PhoneticCell, kPhoneticCellCount>& PhoneticCells() {
     static constexpr std::array<PhoneticCell, kPhoneticCellCount> cells = {{
         // Row 1: voiceless consonants.
@@ -60,7 +107,7 @@
         {4035, 4575, kNarrow, kHigh, "a-sound2"},
         {4650, 4575, kNarrow, kHigh, "o-sound2"},
         {5235, 4590, kNarrow, kHigh, "u-sound2"},
-        // Row 7: short vowels; cells 35 and 37 share their recording.
+        // Row 7: short vowels; cells 35 and 37 share their recording, see kSharedPairs.
         {2820, 5250, kNarrow, kHigh, "i-sound"},
         {3420, 5250, kNarrow, kHigh, "e-sound"},
         {4020, 5250, kNarrow, kHigh, "an-sound"},
@@ -78,6 +125,12 @@
         {6435, 5865, kWide, kHigh, "er"},
         {7035, 5865, kWide, kHigh, "uer"},
     }};
+    static_assert(AllComplete(cells),
+                  "a phonetic cell lacks an area or a bare sound name; "
+                  "does kPhoneticCellCount match the rows?");
+    static_assert(!AnyOverlap(cells), "two phonetic cells overlap");
+    static_assert(PairsWithSameSound(cells) == kSharedPairs,
+                  "the phonetic cells that share a recording do not match kSharedPairs");
     return cells;
 }
 
